The tests for the date arithmetic check only a handful of picked dates. A mistake on a day or year between them would pass unnoticed, and month lengths are not checked directly at all.

Extend the tests so that Easter for both churches, day counting, weekdays, month lengths and the Eastern animals are checked throughout 1900 to 2099. Check the zodiac signs over one full year from 21 March, and the first-to-fourth weekday rules on every day of 2024. The holiday table rests on this arithmetic. Keep the present checks, and leave the calendar code alone.

The present tests compare single dates with known answers. That is good for catching a wrong formula, but it says little about the days in between. Weekday is asserted for 28 November 2024 and 13 December 2026 in the civil date test, and EasternAnimal for four years. An error that starts in another month, or further from the present, gets past such checks. The functions under test are regular enough that I can state what holds on every day or year, so I want sweeps beside the picked dates.

The span needs a reason, and the declaration of OrthodoxEaster supplies one: it promises a right answer for 1900 to 2099, where the Julian and Gregorian calendars are 13 days apart. I take those bounds as kFirstYear and kLastYear and use them for Easter, the day walk and the animals. Going further would test Orthodox Easter outside its promise. The span also contains 1900, which is not a leap year, and 2000, which is, so both century cases fall inside it.

For Easter, the parameterised test compares each listed date with the function and confirms that it is a Sunday, weekday 1. A complete table of 400 dates would be long and hard to proofread. Instead I check three facts in each year: the result lies in the requested year, it is a Sunday, and it falls within the range its computus allows. The Western range is 22 March to 25 April. The Orthodox range is the same pair of Julian dates moved by 13 days, which gives 4 April to 8 May.

CivilDate has equality but no ordering, so the range check needs a comparable value. Month times 100 plus day is enough within one year: 22 March becomes 322 and 8 May becomes 508. The listed Orthodox Easter of 4 April 2010 becomes 404, exactly the lower bound, so the bounds have to be inclusive. The range check does not replace the listed dates, because a result one week off could still be a Sunday inside the range. The two kinds of check complement each other.

For weekday rules, the comment on the traced cases already gives the arithmetic: 15 January 2024 is in week 14 / 7 + 1 = 3 and is a Monday, weekday 2. I apply that same arithmetic to every day of 2024 and to each combination of week 1 to 4 and weekday 1 to 7. For "****3.2.01", day 15 must match. Day 22 is also a Monday, but 21 / 7 + 1 is 4, so it must not match. The expected answer is therefore worked out for non-matching days as well as for matching ones.

One year is enough for these rules, because the months of 2024 begin on all seven weekdays between them, and the rule depends only on the weekday and the day number. Running 28 rules for each month over two centuries would cost far more and add no new alignment. Days 29 to 31 are part of the loop, and there the expected answer is false for all 28 rules. That distinguishes the fourth weekday from the last one in months that have five.

The civil date test needs the most care, since a sweep that takes its expectations from the functions under test can agree with a shared mistake. I therefore keep the expected year, month and day in nested loops, with the ordinary month lengths written out in the test. DaysInMonth must equal that length, plus one for February when IsLeapYear says so. The date under test is moved only by AddDays, and it must equal the loop's date at every step.

IsLeapYear still feeds that expectation, so a wrong answer for, say, 1904 could be hidden if DaysInMonth and AddDays shared it. The total day count closes that hole for a single wrong year. The span has 49 leap years, from 1904 to 2096 in steps of four with 2000 included, so it must hold 200 * 365 + 49 = 73049 days. I write that number as a literal so that it does not depend on the code being tested.

Weekdays start from 1 January 1900, a Monday and therefore 2. The expectation advances by weekday % 7 + 1, so 7 is followed by 1 and the numbering stays at 1 for Sunday to 7 for Saturday. Each step also goes back with AddDays(next, -1), which covers backward movement over every month and year boundary. After the loop, the walked date is 1 January 2100. One jump of 73049 days forward from the start and one back from the end must agree with the walk.

I considered a long jump from the first day to each date, but the cost of AddDays for a large count depends on its implementation, and 73049 such jumps might be slow. Single steps plus one long jump each way pin the same behaviour cheaply. Inside the sweeps over many years I use ASSERT macros, because a broken function would otherwise print thousands of failures. The first failing date or year is the useful one.

The sign table has entries such as 21 January as 11 and 21 February as 12, but it says nothing about a day between them, such as 10 February. I do not want to invent the remaining first days, because traditions differ by a day. What follows from the numbering is the order. Starting at 1 on 21 March 2023, the sign may only stay or increase by one, and after 366 days it must have reached 12. The walk includes 29 February 2024, and the next day, 21 March 2024, must be 1 again. Since the sign cannot skip a number, every sign has to occur.

The four animal years are 2020, 2024, 2016 and 2031, so the earliest lies only four years before the base year. An implementation such as (year - 2020 + 12) % 12 would satisfy all four: 2016 gives 8. For 1901 it would give -11, because the C++ remainder keeps the sign of the dividend, while the right answer is 1. The sweep starts at 1900, which is 120 years before 2020 and thus a rat year, 0, and moves the expected animal on by one modulo 12. It expects 1 for 1901 and 11 for 2007. I have no sign that the real function makes this mistake, but the test should exclude it.

These additions call only what the calendar headers already declare, so no new include is needed. The opening comment describes the parameterised suites and should also mention the sweeps, so that a reader knows why some tests list dates and others loop. The existing expectations stay as they are, since they tie the sweeps to known dates. If a sweep does fail, the calendar code or my stated rule has to be examined, and the range should not be narrowed to make the failure disappear.

@@ -1,7 +1,8 @@
 /*
  * Tests the date arithmetic beneath the holiday table: Easter for both churches, matching of date
  * codes, EventYear, day counting and weekdays, and the zodiac sign and Eastern animal. Easter and
- * date codes run as parameterised suites, each case named from its own fields.
+ * date codes run as parameterised suites, each case named from its own fields. Beside the picked
+ * dates, sweeps over 1900 to 2099 or over a single year check what holds on every day or year.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
   EXPECT_EQ(c.easter(c.date.year), c.date);
   // Also checks that the expected date is a Sunday, weekday 1, so a mistyped expectation shows up.
   EXPECT_EQ(Weekday(c.date), 1);
+}
+
+// The years for which OrthodoxEaster is right; the long sweeps cover exactly these.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
+
+// Western Easter lies between 22 March and 25 April. The Orthodox bounds are the same days of the
+// Julian calendar, 13 days later in Gregorian dates: 4 April and 8 May.
+TEST(EasterDates, StayOnSundaysWithinTheirBounds) {
+  // Orders the dates of one year: 22 March is 322.
+  const auto month_day = [](const CivilDate& date) { return date.month * 100 + date.day; };
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    const CivilDate western = WesternEaster(year);
+    ASSERT_EQ(western.year, year);
+    ASSERT_EQ(Weekday(western), 1) << year;
+    ASSERT_TRUE(month_day(western) >= 322 && month_day(western) <= 425) << year;
+    const CivilDate orthodox = OrthodoxEaster(year);
+    ASSERT_EQ(orthodox.year, year);
+    ASSERT_EQ(Weekday(orthodox), 1) << year;
+    ASSERT_TRUE(month_day(orthodox) >= 404 && month_day(orthodox) <= 508) << year;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Churches, EasterDates,
@@ -58,6 +80,24 @@
 TEST_P(DateCodes, NameTheirDay) {
   const CodeCase& c = GetParam();
   EXPECT_EQ(FallsOn(c.code, c.date), c.falls) << c.code;
+}
+
+// Tries the first to fourth of each weekday against every day of 2024, whose months begin on all
+// seven weekdays between them. Days 29 to 31 belong to none of these rules.
+TEST(DateCodes, WeekdayRulesNameOneDayOfTheMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    for (int rule = 0; rule < 4 * 7; ++rule) {
+      const int week = rule / 7 + 1;
+      const int weekday = rule % 7 + 1;
+      const std::string code = "****" + std::to_string(week) + "." + std::to_string(weekday) +
+                               (month < 10 ? ".0" : ".") + std::to_string(month);
+      for (int day = 1; day <= DaysInMonth(2024, month); ++day) {
+        const CivilDate date{2024, month, day};
+        const bool falls = Weekday(date) == weekday && (day - 1) / 7 + 1 == week;
+        EXPECT_EQ(FallsOn(code, date), falls) << code << " on day " << day;
+      }
+    }
+  }
 }
 
 // Traced cases: 15 January 2024 is in week 14 / 7 + 1 = 3 and a Monday, weekday 2; Orthodox Easter
@@ -108,6 +148,34 @@
   EXPECT_EQ(Weekday({2026, 12, 13}), 1);  // a Sunday
 }
 
+// The loops keep the expected date while AddDays moves the tested one. 1 January 1900 is a Monday,
+// and the span has 49 leap years, so it holds 200 * 365 + 49 = 73049 days.
+TEST(CivilDates, StepThroughEveryDayOfTheSpan) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const CivilDate first{kFirstYear, 1, 1};
+  CivilDate date = first;
+  int weekday = 2;
+  int days = 0;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+      ASSERT_EQ(DaysInMonth(year, month), length) << month << "." << year;
+      for (int day = 1; day <= length; ++day) {
+        ASSERT_EQ(date, (CivilDate{year, month, day})) << day << "." << month << "." << year;
+        ASSERT_EQ(Weekday(date), weekday) << day << "." << month << "." << year;
+        const CivilDate next = AddDays(date, 1);
+        ASSERT_EQ(AddDays(next, -1), date) << day << "." << month << "." << year;
+        date = next;
+        weekday = weekday % 7 + 1;
+        ++days;
+      }
+    }
+  }
+  EXPECT_EQ(days, 73049);
+  EXPECT_EQ(AddDays(first, days), date);
+  EXPECT_EQ(AddDays(date, -days), first);
+}
+
 struct SignCase {
   CivilDate date;
   int sign;
@@ -125,6 +193,22 @@
   }
 }
 
+// From 21 March 2023 to 20 March 2024, 366 days with the leap day, the sign stays or moves on by
+// one, so reaching 12 means that no sign was skipped.
+TEST(Zodiac, SignsFollowInOrderThroughAYear) {
+  CivilDate date{2023, 3, 21};
+  int sign = 1;
+  ASSERT_EQ(ZodiacSign(date), sign);
+  for (int day = 0; day < 366; ++day) {
+    const int next = ZodiacSign(date);
+    ASSERT_TRUE(next == sign || next == sign + 1) << date.day << "." << date.month;
+    sign = next;
+    date = AddDays(date, 1);
+  }
+  EXPECT_EQ(sign, 12);
+  EXPECT_EQ(ZodiacSign(date), 1);
+}
+
 // Animals count from 2020, a rat year: 2031 is 11 years on, the pig.
 TEST(Zodiac, EasternYearAnimals) {
   EXPECT_EQ(EasternAnimal(2020), 0);  // rat
@@ -133,5 +217,14 @@
   EXPECT_EQ(EasternAnimal(2031), 11); // pig
 }
 
+// 1900 is ten rounds of twelve before 2020, so the sweep starts with a rat year too.
+TEST(Zodiac, EasternAnimalsKeepTheirOrder) {
+  int animal = 0;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    ASSERT_EQ(EasternAnimal(year), animal) << year;
+    animal = (animal + 1) % 12;
+  }
+}
+
 }  // namespace
 }  // namespace brisknot::calendar
